The notice is meant to keep at most three lines and drop the oldest, but its tests stop at two lines. A notice that kept growing up the picture would go unnoticed. The tests should cover a third and a fourth notice arriving together.

The test for notices that come together ends with two lines up. It checks that the newer, longer one is in rows 564 to 592 and that the older one still has white pixels in rows 536 to 564. The contract of ShowNotice goes further: at most three lines are kept, and the oldest goes. These checks say nothing about that limit. The comment above the test also says that the troubles of one moment are all read, which is true only while they fit in three lines.

I continue the same test instead of writing a separate one. The two lines already up, 1.dat and then system.dat, are a useful starting point because they differ in length, and whiteInRows already counts what I need. A line is 28 pixels high, so the third line from the bottom takes rows 508 to 536, and a fourth would take rows 480 to 508.

After 2.dat arrives, 1.dat should be the top line, so rows 508 to 536 hold some white and rows 480 to 508 hold none. After 3.dat arrives, system.dat should have moved up into rows 508 to 536. With the present checks, a notice that kept four lines would pass, because nothing shows more than two. With the new ones, 1.dat would land in rows 480 to 508 and the expected count of 0 there would fail.

An empty band above the notice does not prove which line was dropped, since refusing the newest would leave it empty too. I therefore remember the white count of 1.dat on top and expect a larger one once system.dat takes its place. The top line must also hold more white than 2.dat in the middle. I compare counts and do not fix exact numbers, because those probably depend on the font. All four texts are distinct, so the test does not rest on how a repeated text is treated.

@@ -81,8 +81,9 @@
     EXPECT_EQ(Look(Presented()).dark, 0);
 }
 
-// Troubles of one moment (a failed save, then a variable) are all read:
-// one line each, the newest at the bottom.
+// Troubles of one moment (a failed save, then a variable) are read together:
+// one line each, the newest at the bottom. Three lines are kept, and a
+// fourth pushes the oldest off the top.
 TEST_F(NoticeTest, NoticesThatComeTogetherShowOneLineEach) {
     const int grey = sorivane::testing::MakePicture(kScreenWidth, kScreenHeight, 0xFF808080);
     const auto whiteInRows = [](int top, int bottom) {
@@ -100,6 +101,21 @@
     ASSERT_EQ(FlipScreen(), 0);
     EXPECT_GT(whiteInRows(564, 592), whiteInRows(536, 564));  // the newer, longer one below
     EXPECT_GT(whiteInRows(536, 564), 0);
+
+    ShowNotice("2.dat");
+    DrawGreyFrame(grey);
+    ASSERT_EQ(FlipScreen(), 0);
+    const int oldest = whiteInRows(508, 536);  // 1.dat, now the top line
+    EXPECT_GT(oldest, 0);
+    EXPECT_EQ(whiteInRows(480, 508), 0);
+
+    ShowNotice("3.dat");
+    DrawGreyFrame(grey);
+    ASSERT_EQ(FlipScreen(), 0);
+    EXPECT_GT(whiteInRows(508, 536), oldest);  // the longer system.dat took its place
+    EXPECT_GT(whiteInRows(508, 536), whiteInRows(536, 564));  // 2.dat below it
+    EXPECT_GT(whiteInRows(564, 592), 0);
+    EXPECT_EQ(whiteInRows(480, 508), 0);  // no fourth line
 }
 
 }  // namespace
